Lenders often quote the upfront fee as points, a percentage of the loan, but ReadOfferTerms takes that entry only as an amount of money, so the borrower has to work it out by hand and again for each new loan amount. An upfront fee entry ending in a percent sign, such as "2%", should mean that share of the loan amount. Money entries and the monthly fee should read as they do now.

ReadOfferTerms hands the upfront fee's text straight to ReadFee, which knows the locale and the entry but not the loan. An entry of "2%" therefore has no way to become a share of anything, and ParseCurrency probably refuses it as not a number. The loan amount is already in terms.loan when the fees are read, so this function is where a percentage can be resolved.

I leave ReadFee alone, because it is public, has no amount to work from and also serves the monthly fee, for which a share of the loan makes little sense. A local ReadUpfrontFee takes the amount as well and passes any text that does not end in "%" on to ReadFee, so money entries take the same route as before. Keeping the percentage in OfferFees until ComputeOffer would need a new field there, and every reader of the fees would have to know about it. Resolving it to a Currency at once means that the command line and the offer column, which both go through ReadOfferTerms, need no change.

The number before the sign goes through ParseCurrency, so it follows the locale's decimal separator and is exact to four decimals. One percent is 10,000 counts and the whole loan is 1,000,000, so the fee is the product of the two counts divided by 1,000,000. That product can exceed 64 bits, hence UnsignedWide rather than a double, which could lose digits on large amounts. For a loan of 100,000 and "2%", the counts are 1,000,000,000 and 20,000, and the fee is 20,000,000 counts, that is 2,000.0000. For 250,000.50 and "1.25%", the exact share is 3,125.00625, which becomes 3,125.0063 at four decimals. Rounding to the currency's smallest unit still waits for the schedule, as it does for a typed fee.

The errors need some care. Where the part before the sign does not read, as in "abc%" or a lone "%", I read the whole text through ReadFee, so the error is the one given today and quotes the entry as typed. A percentage below zero throws kBelowZero, and a share too large for Currency throws kOutOfRange, both naming the upfront fee. A loan amount of 0 or less yields no fee: a negative share would otherwise probably be reported as a bad fee, when the loan amount is the entry at fault. A share of 100 % equals the loan, and I expect ComputeOffer to refuse it just as it refuses a typed fee of that size.

A test should pin down "2%" on 100,000 as 2,000, the 1.25 % case for its rounding, and a decimal comma in de_DE. It should also check that "-2%" throws kBelowZero, that "%" and "abc%" still throw with the full text, that a negative amount with "2%" gives a fee of 0, and that "2,000" in en_US still reads as money. The entries are still read in the order amount, rate, years, upfront fee, monthly fee, so where several are bad, the first is still the one reported.

@@ -52,6 +52,30 @@
   return *rounded;
 }
 
+// The upfront fee's entry: money, as ReadFee reads it, or, where the text ends in "%", that share of
+// the loan amount, rounded to four decimals with halves up: "1.5%" of 100,000 is 1,500.
+Currency ReadUpfrontFee(std::string_view text, const Locale& locale, Currency amount) {
+  if (!text.ends_with('%')) return ReadFee(text, locale, Entry::kUpfrontFee);
+  Currency percent;
+  try {
+    percent = ParseCurrency(text.substr(0, text.size() - 1), locale, Entry::kUpfrontFee);
+  } catch (const CalculationError&) {
+    // No number before the sign: read whole, so that the error quotes the entry as typed.
+    return ReadFee(text, locale, Entry::kUpfrontFee);
+  }
+  if (percent.count() < 0) ThrowError(ErrorCode::kBelowZero, Entry::kUpfrontFee, text);
+  // A share of a negative amount would be a fee below 0 and take the blame from the loan amount.
+  if (amount.count() <= 0) return {};
+  // 100 % in counts. The product of two counts may need more than 64 bits.
+  constexpr std::uint64_t kWhole = 100 * Currency::kCountsPerUnit;
+  const UnsignedWide product = UnsignedWide::Product(static_cast<std::uint64_t>(amount.count()),
+                                                     static_cast<std::uint64_t>(percent.count()));
+  const UnsignedWide fee = (product + kWhole / 2) / kWhole;
+  if (fee > static_cast<std::uint64_t>(Currency::Max().count()))
+    ThrowError(ErrorCode::kOutOfRange, Entry::kUpfrontFee, text);
+  return Currency::FromCount(static_cast<std::int64_t>(fee.low()));
+}
+
 // Who is to blame where no rate fits: the fees, where the loan's own
 // payments, without them, have a rate (all 0, as a rate far below -100 % a
 // year rounds them, have none), else the annual rate.
@@ -90,8 +114,9 @@
                           std::string_view upfront_fee, std::string_view monthly_fee, const Locale& locale) {
   OfferTerms terms;
   terms.loan = ReadLoanTerms(amount, rate, years, locale);
-  // Fees stay as typed here, since the smallest unit is known only once there is a schedule.
-  terms.fees.upfront = ReadFee(upfront_fee, locale, Entry::kUpfrontFee);
+  // Fees keep their four decimals here, since the smallest unit is known only once there is a
+  // schedule; an upfront fee in percent becomes money now, from the amount just read.
+  terms.fees.upfront = ReadUpfrontFee(upfront_fee, locale, terms.loan.amount);
   terms.fees.monthly = ReadFee(monthly_fee, locale, Entry::kMonthlyFee);
   return terms;
 }
